The --help text of zor2file describes the control file only in the abstract: a numbered list of three lines, with BASE and NAME as placeholders. A sysop has to work out alone what a real control file looks like, where NAME.PTR ends up and what to delete for a fresh export. Please have the help follow one concrete example: the control file, the command, the files kept beside it, exporting everything again, a second base for the same name, and checking the exit status in a script. The existing wording, options and exit statuses stay as they are.

The help explains the control file as a numbered list: the message base, then NAME, then the output file. After that it goes straight on to what a run keeps beside ctlfile. Every statement is made with placeholders, so someone at the prompt has to translate BASE and NAME into real paths before writing the first control file. The list does not show that the numbers "1.", "2." and "3." are only the help's own numbering and do not belong in the file.

The placeholders cost more in the later sections. The text says that NAME.PTR lies beside ctlfile, not beside the message base or the output file. That is easy to misread, and it matters as soon as the sysop wants to delete both files for a full export. Showing real paths for the same setup in each section settles the question without restating the rule.

I want one example that runs through the help, not a separate example for each section. The control file is /home/bbs/sysop.ctl, and its three lines are /home/bbs/msgs/GENERAL, SYSOP and /home/bbs/sysop.txt. I put the base in a subdirectory on purpose, because the pointer file's place then depends visibly on the control file's directory. With everything in one directory, the example would fit the wrong reading just as well.

Take a sysop who runs zor2file --help to find out what to write and what to delete. At present the output goes from "3. the output file, to which they are appended" directly to "Beside ctlfile a run keeps NAME.PTR", and no actual file name for a given setup appears there. With the example, the three literal lines and the command zor2file /home/bbs/sysop.ctl come in between. The section on the kept files then names /home/bbs/SYSOP.PTR and /home/bbs/SYSOP.PTR-journal. The extension rule gets a value as well: /home/bbs/msgs/GENERAL.ZHD as the first line means the same base as /home/bbs/msgs/GENERAL, since an extension is dropped.

The full export deserves its own command, because the current advice is just to delete both files. I use rm -f, since the journal belongs to a run in progress or a crashed one and is probably absent most of the time; a plain rm would then complain. The example also has to say that the next run appends to what /home/bbs/sysop.txt already holds. Otherwise a sysop could expect a fresh file and be surprised to find the old messages followed by the same ones again.

Working the example through brings out one consequence of the naming rule. NAME.PTR is built from the name alone, so two control files for SYSOP in /home/bbs, one for GENERAL and one for a second base, would both use /home/bbs/SYSOP.PTR. One last-message number cannot serve two bases. The help can say in two lines that the second control file goes in another directory, and this is the natural place for it, right after the two paths.

For the exit status, a one-line shell command is enough: zor2file /home/bbs/sysop.ctl || echo see the message above. With status 0 the echo does not run, and with status 1 or 2 it does, which matches the statuses the help already lists. I avoid wording such as "export failed", because status 2 covers anything else that was reported, and that need not mean that nothing was exported.

I considered leaving the example to the manual page, since the help is meant to be a short reminder. However, the three-line file is the program's whole interface, and its shape is exactly what one forgets between setups. The text does get longer, so the file's opening comment should mention the example. The comment above HELP already warns that the text repeats rules coded elsewhere. It should now add that the example depends on those rules too, and that its paths recur in several sections and have to agree. Whether the manual page needs the same example still has to be checked.

The change is confined to text and comments. zor2file_run still asks usage_request_for about argv[1] and returns what print_usage returns, so option handling and statuses are unaffected. A test should check that the help contains the three control file lines in order and both SYSOP.PTR paths, and that its last line is still "More in man zor2file." A more useful test would set up the same layout under a temporary directory, run the command and confirm that SYSOP.PTR appears beside the control file and not in msgs.

@@ -1,7 +1,8 @@
 // zor2file's --help and --version texts. The help is a short reminder for
-// the sysop at the prompt; the manual page holds the whole story. The
-// version comes from the generated zor_version.h, so it is written in one
-// place only, the project() line of the build.
+// the sysop at the prompt, with one example followed through its sections;
+// the manual page holds the whole story. The version comes from the
+// generated zor_version.h, so it is written in one place only, the
+// project() line of the build.
 #include "usage.h"
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 // The text repeats rules that are coded elsewhere, such as the option names in usage_request_for
 // and the exit statuses of zor2file_run, so a change there needs one here.
+// The example rests on the same rules: the extension that is dropped, NAME.PTR beside the control
+// file, the exit statuses. Its paths and the name SYSOP come back in several sections and must
+// agree. The base lies in a directory of its own to show that NAME.PTR is kept beside the control
+// file and not beside the base.
 const char HELP[] =
     "usage: zor2file ctlfile\n"
     "       zor2file -h | --help\n"
@@ -27,12 +32,37 @@
     "  2. NAME, the name whose messages are exported\n"
     "  3. the output file, to which they are appended\n"
     "\n"
+    "Example: the control file /home/bbs/sysop.ctl has the lines\n"
+    "\n"
+    "  /home/bbs/msgs/GENERAL\n"
+    "  SYSOP\n"
+    "  /home/bbs/sysop.txt\n"
+    "\n"
+    "and is used with\n"
+    "\n"
+    "  zor2file /home/bbs/sysop.ctl\n"
+    "\n"
+    "This reads GENERAL.ZID, GENERAL.ZHD and GENERAL.ZDT in /home/bbs/msgs and\n"
+    "appends the messages addressed to SYSOP to /home/bbs/sysop.txt. The first\n"
+    "line may as well be /home/bbs/msgs/GENERAL.ZHD.\n"
+    "\n"
     "Beside ctlfile a run keeps NAME.PTR, the number of the last message\n"
     "exported, and while it runs NAME.PTR-journal, from which the next run cuts\n"
     "off a message that a crash left written in part: that directory must be\n"
     "writable. To export everything again, delete both files. A run holds a lock\n"
     "(flock) on NAME.PTR throughout and waits for one on the output file, so a\n"
     "program that rotates the output takes that lock first.\n"
+    "\n"
+    "In the example the two files are /home/bbs/SYSOP.PTR and\n"
+    "/home/bbs/SYSOP.PTR-journal, so /home/bbs must be writable. After\n"
+    "\n"
+    "  rm -f /home/bbs/SYSOP.PTR /home/bbs/SYSOP.PTR-journal\n"
+    "\n"
+    "the next run exports all of SYSOP's messages again and appends them to what\n"
+    "/home/bbs/sysop.txt already holds.\n"
+    "\n"
+    "A control file for SYSOP and a second base goes in another directory: in\n"
+    "/home/bbs both would use /home/bbs/SYSOP.PTR.\n"
     "\n"
     "A control file named -h, --help or --version is given as ./-h, ./--help or\n"
     "./--version.\n"
@@ -41,6 +71,12 @@
     "opened; 2 anything else was reported. Messages go to standard output (to\n"
     "standard error when the output file is standard output's file), and a\n"
     "line on standard error says why a file could not be used.\n"
+    "\n"
+    "A script can act on the status of the example's run:\n"
+    "\n"
+    "  zor2file /home/bbs/sysop.ctl || echo see the message above\n"
+    "\n"
+    "Here echo runs for status 1 and for status 2, not for 0.\n"
     "\n"
     "More in man zor2file.\n";
 
